The scan of an unquoted attribute value in scanHtmlTag mixes stepping through the text with a long inline list of terminating characters, so the loop's simple purpose is hard to see. Make the rule and the loop readable separately, with identical scan results.

In the unquoted branch, the loop runs while `i < limit`, copies `text[i]` into `v`, compares it with seven conditions spread over two lines, breaks on a match and otherwise increments `i`. The loop therefore has two exits, one in its header and one in its body. The grammar rule, which is the set of characters that end an unquoted value, is buried in the control flow. A reader has to work through the negative form, "break if any of these", to see that the loop only advances to the first terminator.

I want the rule to be a small predicate in the anonymous namespace, next to the other one-character helpers such as `lowerAscii`, and the loop to be a plain skip with a single condition. `find_first_of` on the view would also be possible, but `v <= 0x20` is a range, so its 33 code units would have to be spelled out in a string that includes U+0000. It would also need separate handling for `npos` and for `limit`. A predicate keeps the comparisons exactly as they are and leaves `i` as the only index.

The order of the tests matters: `i < limit` has to come before the read of `text[i]`, so that nothing at or past `limit` is looked at. Using `&&` keeps that order. The slash is easy to overlook because it is not a terminator. In `<a href=x/>` the value is `x/`, both now and afterwards, and I state that in the comment on the predicate so that nobody adds the slash by mistake.

For `<a x=1>` scanned from position 0, `start` is 5, and both forms stop at the `>` at index 6, so the value is `1`. For `<a x=>`, both stop at once with `i` equal to `start`, and the check after the loop returns nullopt. Tests should pin down those two inputs and the slash case, plus a value ended by a character such as the backtick. Callers such as the inline and table parsers get the same tags as before, so nothing else has to change.

@@ -18,6 +18,12 @@
 
 bool isTagSpace(char16_t c) {
   return c == u'\t' || c == u'\n' || c == u' ';
+}
+
+// The units that end an unquoted attribute value. A slash is not among them: in <a href=x/> it
+// belongs to the value.
+bool endsUnquotedValue(char16_t c) {
+  return c <= 0x20 || c == u'"' || c == u'\'' || c == u'<' || c == u'=' || c == u'>' || c == u'`';
 }
 
 char16_t lowerAscii(char16_t c) {
@@ -106,14 +112,8 @@
         i = close + 1;
       } else {
         std::size_t start = i;
-        while (i < limit) {
-          char16_t v = text[i];
-          if (v <= 0x20 || v == u'"' || v == u'\'' || v == u'<' || v == u'=' || v == u'>' ||
-              v == u'`') {
-            break;
-          }
+        while (i < limit && !endsUnquotedValue(text[i]))
           ++i;
-        }
         // An unquoted value needs at least one unit: <a x=> is rejected.
         if (i == start)
           return std::nullopt;
